Charsets read from a NEXUS file need better handling. A stride is missed when a blank or a comment separates the backslash from its step, as in `1-300 \ 3 400-500`. Such a codon-position charset can then pass as a gene, although a gap runs over neighbouring columns. It must be refused like `1-300\3`. When several charsets have a stride, the refusal should name the one that the file defines first. Files that define thousands of charsets should also stop costing time quadratic in their number. Refusal wording, charset order and the refusal of names defined twice stay as they are.

The charset handling has two weaknesses that meet in the same few functions. One is a gap in recognising a stride, and the other is the way definitions are looked up. I want to deal with both together, because the lookup decides how the stride check gets at the bytes of a definition.

The stride check is in `writtenStride`. It reads the bytes of a definition, passes them through `formattext::nexusCommands`, and looks for a backslash. It then collects digits starting at exactly `at + 1`. If the character there is a blank, the digit loop ends before its first turn, `step` stays 0, and the search moves on to the next backslash. A comment in that position has the same effect, because `nexusCommands` replaces comments with blanks of the same length.

NEXUS is a language of tokens, and the backslash and the step are separate tokens. NCL therefore most likely accepts `1-300 \ 3` as readily as `1-300\3` and selects the same columns. I have not confirmed this against NCL's set reader, so a test should read such a file through the whole path. If NCL did refuse the blank, the file would fail earlier and the more tolerant scan would do no harm.

Take the definition `geneA = 1-300 \ 3 400-500`. NCL would select columns 1, 4, 7 and so on up to 298, followed by the run from 400 to 500. In the present lines `writtenStride` meets the blank and returns 0. `strideOf` then falls back on `impliedStride`, which judges by the columns alone. It probably returns 0 as well, because the set mixes single columns with a whole run. No refusal is set, and `geneA` goes on as if it were a gene.

With the new scan, the position after the backslash first moves over blanks, and the digit loop then reads 3. `strideOf` returns 3, and the refusal says that `geneA` selects columns at a stride of 3. The compact form `1-300\3 400-500` already gives 3 today and still does, since there is no blank to pass over.

For the blanks I use `formattext::isSpace` and add the carriage return, which that helper does not count. A file with Windows line ends may break the line after the backslash, so the carriage return has to be passed over too. A step of 1 still counts as no stride, because the `step > 1` test after the loop is untouched. The limit on `step` that ends the digit loop for absurdly long numbers also stays.

The second weakness is cost. `Definitions` is a plain vector, and three places search it from the front. The check for a name defined twice compares each definition with all those before it. `strideOf` walks the whole vector for every set. The `place` lambda runs `std::find_if` twice for each comparison of the sort. With 10,000 distinct names, the duplicate check alone makes 49,995,000 string comparisons, and the sort multiplies its own linear searches by the number of comparisons it needs. One charset per gene is an ordinary way to describe a large concatenated matrix, so this size is realistic.

I therefore turn `Definitions` into a small class around an `std::unordered_map` from the name to its `CharsetDefinition`. Each entry keeps its place among the names defined and the byte range of its definition. The class also notes the first name that comes a second time, which it can tell at the moment the definition is added. I considered keeping the vector and building a map inside `charsetsOf`, but then the order, the duplicates and the byte ranges would be held in two structures that have to agree. `OrderedAssumptions` already sees every definition as it is read, so that is the natural moment to index it.

When a name comes again, the map keeps the first definition. The present sort also places a set by the first definition of its name, so the order of the charsets does not change. Names that the file does not define get the number of known names as their place, which is larger than any real place, so they still sort last. The place counts distinct names where the vector index counted every definition, but the relative order is the same.

Keeping only the first definition would be wrong for the stride check if a later definition of the same name held the stride. That case never reaches the stride check, because a repeated name is refused first. Today the duplicate refusal is also set first, and the stride refusal applies only while `refusal` is empty. The message is therefore the same, and the byte reads that could no longer affect it are skipped.

I also separate collecting the sets from judging them. At present `charsetsOf` does both in one loop, so the stride refusal names whichever set NCL happens to list first. That is probably the order of NCL's own container, not the order of the file. The new `refusalOf` takes the sets after they are sorted and returns at the first one with a stride. If a file defines `zeta = 1-300\3` and then `alpha = 2-300\3`, and NCL lists names alphabetically, the present message names `alpha`. The new message names `zeta`, which is the one the user meets first when going through the file. Both refusal texts are carried over word for word.

For the sort, each set is stored in a pair with its place, which is looked up once when the set is collected. The comparison then only compares two numbers. I keep `std::stable_sort`, so sets with equal places stay in the order in which NCL gave them. After the sort the sets are moved out of the pairs, so their range vectors are not copied.

Reading the bytes of a definition becomes `definitionText`, and `writtenStride` works on a `std::string_view` of the commands. This keeps the stream handling apart from the scan. In `readOnce` the sets have to be collected before the refusal is made, and both still happen before `takeMatrix`. The refusal still travels in `NclAlignment` beside the charsets and does not fail the read. That matters because a file is coded whole whatever its sets, and only a split asks for the refusal.

Tests should pin down the spaced form and the form with a comment, such as `1-300 \[third]3 400-500`, each with a whole run beside the stride so that the columns alone do not give it away. A small case such as `1-4 \ 3` is also useful, because it selects only two columns and shows little of a pattern. Another test should define two strided charsets in reverse alphabetical order and expect the first one of the file in the refusal. A file with a name defined twice, one of the two with a stride, should still give the duplicate refusal. Finally, unstrided charsets defined out of alphabetical order should come back in file order with an empty refusal.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // NCL ends the program when one of its own checks fails, on some malformed files. This
 // definition takes the place of its handler (the library calls it through its exported
@@ -21,13 +24,45 @@
 namespace trevask {
 namespace {
 
-// Where the file defines a charset: its name and the bytes of its definition.
+// Where the file defines a charset: its place among the names defined, counted from 0,
+// and the bytes of its definition.
 struct CharsetDefinition {
-    std::string name;
+    std::size_t place = 0;
     std::streamoff from = 0;
     std::streamoff to = 0;
 };
-using Definitions = std::vector<CharsetDefinition>;
+
+// The charset definitions of one file, found by name: a file may define thousands, one
+// for each gene.
+class Definitions {
+public:
+    // Takes the definitions in the order the file gives them. The first of a name stays;
+    // the first name to come again is noted.
+    void add(const std::string& name, std::streamoff from, std::streamoff to) {
+        const CharsetDefinition definition{byName_.size(), from, to};
+        const bool isNew = byName_.try_emplace(name, definition).second;
+        if (!isNew && !repeated_) repeated_ = name;
+    }
+
+    // The first definition of the name; null when the file has none.
+    const CharsetDefinition* find(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    // The place of the name in the file; names the file does not define come last.
+    std::size_t placeOf(const std::string& name) const {
+        const CharsetDefinition* definition = find(name);
+        return definition ? definition->place : byName_.size();
+    }
+
+    // The first name, in file order, that is defined a second time.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::unordered_map<std::string, CharsetDefinition> byName_;
+    std::optional<std::string> repeated_;
+};
 
 // The ASSUMPTIONS and SETS blocks as NCL reads them, noting each charset definition in
 // the order the file gives them: NCL keeps the sets by name, and expands a stride
@@ -46,7 +81,7 @@
     void ReadCharsetDef(NxsString name, NxsToken& token, bool asterisked) override {
         const std::streamoff from = token.GetFilePosition();
         NxsAssumptionsBlock::ReadCharsetDef(name, token, asterisked);
-        definitions_->push_back({name, from, token.GetFilePosition()});
+        definitions_->add(name, from, token.GetFilePosition());
     }
 
 private:
@@ -107,7 +142,7 @@
     QuietReader& operator=(const QuietReader&) = delete;
     void statusMessage(const std::string&) const override {}
 
-    // The charset definitions in file order.
+    // The charset definitions of what was read, by name.
     const Definitions& definitions() const { return *definitions_; }
 
 private:
@@ -224,20 +259,29 @@
     return ranges;
 }
 
-// The step of a stride ("1-500\3") written in the definition's bytes, outside comments
-// and quoted names; 0 for none.
-std::int64_t writtenStride(std::istream& in, const CharsetDefinition& definition) {
-    if (definition.to <= definition.from) return 0;
+// The definition's bytes as commands: in upper case, with comments and quoted names
+// blanked out.
+std::string definitionText(std::istream& in, const CharsetDefinition& definition) {
+    if (definition.to <= definition.from) return {};
     std::string text(static_cast<std::size_t>(definition.to - definition.from), '\0');
     in.clear();
     in.seekg(definition.from);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    const std::string commands = formattext::nexusCommands(text);
-    for (std::size_t at = commands.find('\\'); at != std::string::npos; at = commands.find('\\', at + 1)) {
+    return formattext::nexusCommands(text);
+}
+
+// The step of the first stride ("1-500\3") in a definition's commands; 0 for none. The
+// step is a token of its own, so blanks may stand before it, as in "1-500 \ 3"; a
+// comment there is blank by now.
+std::int64_t writtenStride(std::string_view commands) {
+    const auto isBlank = [](char c) { return formattext::isSpace(c) || c == '\r'; };
+    for (std::size_t at = commands.find('\\'); at != std::string_view::npos; at = commands.find('\\', at + 1)) {
+        std::size_t p = at + 1;
+        while (p < commands.size() && isBlank(commands[p])) ++p;
         std::int64_t step = 0;
-        for (std::size_t p = at + 1;
-             p < commands.size() && std::isdigit(static_cast<unsigned char>(commands[p])) && step < 1'000'000'000; ++p)
+        for (; p < commands.size() && std::isdigit(static_cast<unsigned char>(commands[p])) && step < 1'000'000'000;
+             ++p)
             step = step * 10 + (commands[p] - '0');
         if (step > 1) return step;
     }
@@ -255,28 +299,40 @@
     return step;
 }
 
-// The step at which the set takes its columns, as written in any of its definitions or
-// as its columns show; 0 for a set of whole runs of columns.
+// The step at which the set takes its columns, as written in its definition or as its
+// columns show; 0 for a set of whole runs of columns.
 std::int64_t strideOf(std::istream& in, const Definitions& definitions, const Charset& set) {
-    for (const CharsetDefinition& definition : definitions)
-        if (definition.name == set.name)
-            if (const std::int64_t step = writtenStride(in, definition)) return step;
+    if (const CharsetDefinition* definition = definitions.find(set.name))
+        if (const std::int64_t step = writtenStride(definitionText(in, *definition))) return step;
     return impliedStride(set.ranges);
 }
 
-// The block's charsets in file order; `refusal` says why they cannot split the matrix.
-std::vector<Charset> charsetsOf(QuietReader& reader, NxsCharactersBlock& block, std::istream& in,
-                                const std::string& path, std::string& refusal) {
-    std::vector<Charset> sets;
-    const Definitions& definitions = reader.definitions();
+// Why the charsets cannot split the matrix; empty when they can. `sets` are in file
+// order, so that a stride is reported for the first set that has one.
+std::string refusalOf(const Definitions& definitions, const std::vector<Charset>& sets, std::istream& in,
+                      const std::string& path) {
     // NCL keeps the last of two definitions of a name; which one the user meant is not
     // for the reader to guess.
-    for (auto d = definitions.begin(); d != definitions.end(); ++d)
-        if (std::any_of(definitions.begin(), d, [&](const CharsetDefinition& e) { return e.name == d->name; })) {
-            refusal = "ERROR: the charset " + d->name + " of " + path +
-                      " is defined twice; give each charset one definition";
-            break;
-        }
+    if (definitions.repeated())
+        return "ERROR: the charset " + *definitions.repeated() + " of " + path +
+               " is defined twice; give each charset one definition";
+    for (const Charset& set : sets) {
+        const std::int64_t step = strideOf(in, definitions, set);
+        if (step != 0)
+            return "ERROR: the charset " + set.name + " of " + path + " selects columns at a stride of " +
+                   std::to_string(step) +
+                   " (codon positions); a gap runs over neighbouring columns, so code genes, "
+                   "not codon positions: give each gene a charset of its own columns, or list the genes in a "
+                   "partition file for --partitions";
+    }
+    return {};
+}
+
+// The block's charsets in file order: by the first definition of each name.
+std::vector<Charset> charsetsOf(QuietReader& reader, NxsCharactersBlock& block) {
+    const Definitions& definitions = reader.definitions();
+    // Each set with its place in the file, looked up once and not at every comparison.
+    std::vector<std::pair<std::size_t, Charset>> placed;
     for (unsigned a = 0; a < reader.GetNumAssumptionsBlocks(&block); ++a) {
         const NxsAssumptionsBlock* assumptions = reader.GetAssumptionsBlock(&block, a);
         NxsStringVector names;
@@ -284,25 +340,13 @@
         for (const NxsString& name : names) {
             const NxsUnsignedSet* columns = assumptions->GetCharSet(name);
             if (!columns) continue;
-            Charset set{std::string(name), rangesOf(*columns)};
-            const std::int64_t step = strideOf(in, definitions, set);
-            if (step != 0 && refusal.empty())
-                refusal = "ERROR: the charset " + set.name + " of " + path + " selects columns at a stride of " +
-                          std::to_string(step) +
-                          " (codon positions); a gap runs over neighbouring columns, so code genes, "
-                          "not codon positions: give each gene a charset of its own columns, or list the genes in a "
-                          "partition file for --partitions";
-            sets.push_back(std::move(set));
+            placed.emplace_back(definitions.placeOf(name), Charset{std::string(name), rangesOf(*columns)});
         }
     }
-    // In file order: by the first definition of each name.
-    const auto place = [&](const Charset& set) {
-        return static_cast<std::size_t>(
-            std::find_if(definitions.begin(), definitions.end(),
-                         [&](const CharsetDefinition& d) { return d.name == set.name; }) -
-            definitions.begin());
-    };
-    std::stable_sort(sets.begin(), sets.end(), [&](const Charset& x, const Charset& y) { return place(x) < place(y); });
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Charset> sets;
+    sets.reserve(placed.size());
+    for (auto& entry : placed) sets.push_back(std::move(entry.second));
     return sets;
 }
 
@@ -350,8 +394,8 @@
         reader.ReadStream(in, type, path.c_str());
         NxsCharactersBlock* block = onlyBlock(reader, path, failure.text);
         if (!block) return std::nullopt;
-        std::string refusal;
-        auto charsets = charsetsOf(reader, *block, in, path, refusal);
+        auto charsets = charsetsOf(reader, *block);
+        std::string refusal = refusalOf(reader.definitions(), charsets, in, path);
         auto dataset = takeMatrix(*block, path, symbols, failure.text);
         if (!dataset) return std::nullopt;
         return NclAlignment{std::move(*dataset), std::move(charsets), std::move(refusal)};
